The car's visible wheels ignore the pedals whenever the tyres lose the ground. Full brake on a slippery surface leaves them rolling at road speed, a wheel in the air neither stops under the brake nor speeds up under throttle, and a driven wheel that breaks loose never spins faster. This makes skids, jumps and wheelspin look wrong. Wheels should slow down and lock, or spin up, by as much of the pedal force as the tyre fails to pass on. While the tyres grip, or with no pedal pressed, they should turn as today, and the car's own motion must not change.

The drive step turns the pedals into two numbers, engine and brake, shares them among the wheels through applyEngineForce and setBrake, and then calls updateVehicle. Nothing after that call touches how the wheels turn. Their angle is whatever Bullet leaves in m_rotation, and Bullet advances that angle from the speed of the car over the ground. In the air it keeps adding the last turn, slightly damped.

That is correct for a tyre that grips and wrong for one that does not. When the brake asks for more than the tyre can hold, the car slides but the wheel still turns as if it were rolling freely. When a driven wheel is in the air, the engine force has no effect at all, and the visible wheel does not react to the throttle either.

Bullet already reports the missing piece. After the vehicle has stepped, each btWheelInfo carries m_skidInfo, which is 1 for a tyre that holds and falls below 1 by the factor the tyre's force was cut down to. So one minus m_skidInfo is the share of the asked force that never reaches the ground, and for a wheel without contact that share is all of it. The lost force is what should turn or stop the wheel.

I considered comparing the asked force with the grip times the suspension load myself. That would be a second friction rule beside Bullet's, which weighs sideways and lengthwise force together, and the two would disagree near the limit: a wheel could appear locked while the car still brakes with full force. Reading Bullet's own verdict keeps the picture consistent with the motion.

I also considered simply freezing a sliding wheel and jumping a loose one to top speed. That flickers as soon as a tyre hovers around its limit. Treating the wheel as a solid disc gives a gradual answer instead: the change in turning speed is twice the lost force, divided by mass times radius, times the step. The only new number is the mass, and I choose 60 kilograms to stand for the wheel together with the parts that turn with it.

The step has to know which braking comes from a pedal. At present brake is also used when no pedal is pressed, either as rollingResistance or as the full brakeForce of a car that holds itself still. If that counted as a pedal, a coasting car would stop its wheels in the middle of a jump. So the pedal decision returns a small Pedals value in which the no-pedal part is a separate drag, and setBrake receives the sum of brake and drag. One of the two is always zero, so Bullet gets the same impulse as now.

That makes it sensible to take the pedal decision out of drive and put it into the Native struct, next to the new function that turns the wheels. The header stays as it is, and Native, being nested in CarController, may use its private state. The rules themselves keep their thresholds: the brake pedal brakes above 0.5 m/s and otherwise counts stoppedFor_ up to reverseDelay, the accelerator brakes below -0.5 m/s, and reversing_ and stoppedFor_ are reset in the same cases as before.

Take a car with the default fields standing still, lifted off the ground, at full throttle with a step of 0.02 s. The two rear wheels are asked for 3500 N each. Today their angle does not change, because there is no earlier turn to continue. With the new rule each step adds 2 * 3500 / (60 * 0.4) * 0.02, about 5.8 radians per second, and the wheel reaches its limit of maxSpeed over radius, 60 radians per second, on the eleventh step. The front wheels are not driven and stay still.

For the brake, take a car that leaves a ramp at 20 m/s with its wheels turning at 50 radians per second. Full brake asks 2250 N of each of four wheels. Today they go on turning, losing only Bullet's slight damping. Under the new rule each step takes off 3.75 radians per second, so they stand still after fourteen steps, a little under 0.3 s. On the ground with an m_skidInfo of 0.4, 1350 N are lost and each step takes off 2.25 instead.

On the ground there are two limits to respect. A wheel that the engine spins loose must not turn slower than the road would roll it, so its speed starts from the larger of its own and the rolling speed, mirrored for reverse. A braked wheel must not turn faster than the road, which could otherwise happen when the car slows quickly and only a little force is lost. Once nothing is lost any more, the wheel takes Bullet's rolling turn at once.

To know the rolling turn I read m_rotation before and after updateVehicle rather than m_deltaRotation, since Bullet damps the latter at the end of its step. For a slipping wheel I then write both fields: m_rotation from the angle before the step, and m_deltaRotation so that a wheel in the air coasts on from its new speed when the pedal is released. A wheel that loses no pedal force is not written at all, so its angle stays exactly Bullet's. Neither field feeds the tyre forces, so the car moves as it does now.

Rebuilding the vehicle on a new body object needs the same care. Today only m_rotation is carried over, so a wheel that turns in the air would stop dead at that moment, since a fresh btWheelInfo has no turn to continue. Carrying m_deltaRotation as well closes that, and the stored speeds survive in Native because the list is only resized. When there is no earlier vehicle the list is cleared, so a car that comes back into the world starts from still wheels.

Tests can read all of this through the wheel transforms, without access to Bullet. The useful cases are a car in free fall at full throttle, whose rear wheels must turn ever faster while the front ones do not, and one that leaves the ground rolling and then brakes, whose wheels must come to rest. A third should slide a car with a very low grip under full brake and check that the wheels lock while forwardSpeed is still well above zero.

The guard against going too far is a car driving normally on good ground, whose wheel turn must keep matching distance over radius. Existing checks on speed, braking distance, reversing and resting on a slope should hold, because the forces given to Bullet are computed by the same expressions in the same order. The slope hold still depends on the same holding condition, only read from the Pedals value.

@@ -49,10 +49,21 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292519943295f;
+// A visible wheel with the parts that turn with it, kilograms: how fast the
+// force its tyre does not pass on to the ground spins it up or stops it.
+constexpr float kWheelMass = 60;
 
 btVector3 bt(const Vec3& v) { return {v.x, v.y, v.z}; }
 Vec3 vt(const btVector3& v) { return {float(v.x()), float(v.y()), float(v.z())}; }
 Quat vt(const btQuaternion& q) { return {float(q.x()), float(q.y()), float(q.z()), float(q.w())}; }
+
+// What the pedals ask for in one step, newtons for the whole car.
+struct Pedals {
+    float engine = 0;      // along the car, negative in reverse
+    float brake = 0;       // from a pressed pedal
+    float drag = 0;        // slows the car with no pedal pressed; does not stop a loose wheel
+    bool holding = false;  // no pedal and nearly still: the car holds itself
+};
 
 // The wheels stand on what stops a body: the car's own body, triggers and
 // other objects that let things through are not ground.
@@ -91,11 +102,93 @@
     btRigidBody* chassis = nullptr;
     btDiscreteDynamicsWorld* world = nullptr;
 
+    // How a wheel turns, in the order of the vehicle's wheels.
+    struct WheelTurn {
+        float engine = 0, brake = 0;  // newtons the pedals ask of this wheel in this step
+        btScalar before = 0;          // its angle before the vehicle's step, radians
+        float speed = 0;              // radians per second in the last step, positive forward
+    };
+    std::vector<WheelTurn> turns;
+
+    Pedals pedalForces(float v, float dt);
+    void turnWheels(float dt);
+
     void updateAction(btCollisionWorld*, btScalar dt) override {
         if (owner->bind()) owner->drive(float(dt));
     }
     void debugDraw(btIDebugDraw*) override {}
 };
+
+// The brake brakes while rolling forward and reverses from a standstill; the
+// accelerator brakes a car that is backing up.
+Pedals CarController::Native::pedalForces(float v, float dt) {
+    CarController& c = *owner;
+    Pedals p;
+    if (c.brakeIn_ > 0.01f) {
+        if (v > 0.5f) {
+            p.brake = c.brakeIn_ * c.brakeForce;
+            c.reversing_ = false;
+            c.stoppedFor_ = 0;
+            return p;
+        }
+        if (!c.reversing_) {
+            c.stoppedFor_ += dt;
+            c.reversing_ = c.stoppedFor_ >= c.reverseDelay;
+        }
+        if (!c.reversing_) p.brake = c.brakeIn_ * c.brakeForce;
+        else if (v > -c.maxReverseSpeed) p.engine = -c.brakeIn_ * c.reverseForce;
+        return p;
+    }
+    c.reversing_ = false;
+    c.stoppedFor_ = 0;
+    if (c.throttleIn_ > 0.01f) {
+        if (v < -0.5f) p.brake = c.throttleIn_ * c.brakeForce;
+        else p.engine = c.throttleIn_ * c.engineForce * clamp01((c.maxSpeed - v) / std::max(0.1f, 0.15f * c.maxSpeed));
+        return p;
+    }
+    p.holding = std::fabs(v) < c.holdSpeed;
+    p.drag = p.holding ? c.brakeForce : c.rollingResistance;
+    return p;
+}
+
+// After the vehicle's step: Bullet has rolled every wheel with the ground (or
+// let it coast in the air). Where a tyre slides or hangs in the air, the
+// pedal force it does not pass on spins the wheel up or stops it instead.
+// Only the wheels' own turning changes, not the car's motion.
+void CarController::Native::turnWheels(float dt) {
+    for (int i = 0; i < vehicle->getNumWheels(); ++i) {
+        btWheelInfo& w = vehicle->getWheelInfo(i);
+        WheelTurn& turn = turns[size_t(i)];
+        const bool grounded = w.m_raycastInfo.m_isInContact;
+        const float rolled = float(w.m_rotation - turn.before) / dt;
+        // Bullet cuts a sliding tyre's force down by m_skidInfo.
+        const float lost = grounded ? 1.0f - clamp01(float(w.m_skidInfo)) : 1.0f;
+        const float engine = turn.engine * lost;
+        const float brake = turn.brake * lost;
+        if (engine == 0 && brake == 0) {
+            turn.speed = rolled;
+            continue;
+        }
+        // A solid disc turned by a force at its rim.
+        const float radius = std::max(0.01f, float(w.m_wheelsRadius));
+        const float change = 2 * (std::fabs(engine) + brake) / (kWheelMass * radius) * dt;
+        float speed = turn.speed;
+        if (engine > 0) {
+            if (grounded) speed = std::max(speed, rolled);
+            speed = std::max(speed, std::min(speed + change, owner->maxSpeed / radius));
+        } else if (engine < 0) {
+            if (grounded) speed = std::min(speed, rolled);
+            speed = std::min(speed, std::max(speed - change, -owner->maxReverseSpeed / radius));
+        } else {
+            // A braked wheel never turns faster than the ground rolls it.
+            if (grounded && std::fabs(speed) > std::fabs(rolled)) speed = rolled;
+            speed -= clamp(speed, -change, change);
+        }
+        w.m_rotation = turn.before + speed * dt;
+        w.m_deltaRotation = speed * dt;  // what Bullet coasts on with in the air
+        turn.speed = speed;
+    }
+}
 
 CarController::~CarController() {
     if (native_) native_->world->removeAction(native_.get());
@@ -153,10 +246,20 @@
     }
     if (now == n.chassis && n.vehicle) return true;
     // A new body object (the body was rebuilt): a new vehicle on it, with the
-    // wheels' spin and steering carried over.
-    std::vector<btScalar> spin;
-    if (n.vehicle)
-        for (int i = 0; i < n.vehicle->getNumWheels(); ++i) spin.push_back(n.vehicle->getWheelInfo(i).m_rotation);
+    // wheels' angle, their turning and the steering carried over.
+    struct Turned {
+        btScalar angle, step;
+    };
+    std::vector<Turned> turned;
+    if (n.vehicle) {
+        for (int i = 0; i < n.vehicle->getNumWheels(); ++i) {
+            const btWheelInfo& w = n.vehicle->getWheelInfo(i);
+            turned.push_back({w.m_rotation, w.m_deltaRotation});
+        }
+    } else {
+        n.turns.clear();
+    }
+    n.turns.resize(restPoints_.size());
     n.chassis = now;
     n.caster.world = n.world;
     n.caster.self = now;
@@ -175,7 +278,10 @@
         btWheelInfo& w = n.vehicle->addWheel(bt(hang), btVector3(0, -1, 0), btVector3(-1, 0, 0), suspensionRestLength,
                                              wheelRadius, tuning, int(i) < steeredWheels);
         w.m_rollInfluence = rollInfluence;
-        if (i < spin.size()) w.m_rotation = spin[i];
+        if (i < turned.size()) {
+            w.m_rotation = turned[i].angle;
+            w.m_deltaRotation = turned[i].step;
+        }
     }
     now->setActivationState(DISABLE_DEACTIVATION);
     return true;
@@ -216,37 +322,7 @@
     steerDeg_ += clamp(want - steerDeg_, -stepDeg, stepDeg);
     steerDeg_ = clamp(steerDeg_, -limit, limit);
 
-    // Pedals: the brake brakes while rolling forward and reverses from a
-    // standstill; the accelerator brakes a car that is backing up.
-    float engine = 0, brake = 0;
-    bool holding = false;
-    if (brakeIn_ > 0.01f) {
-        if (v > 0.5f) {
-            brake = brakeIn_ * brakeForce;
-            reversing_ = false;
-            stoppedFor_ = 0;
-        } else {
-            if (!reversing_) {
-                brake = brakeIn_ * brakeForce;
-                stoppedFor_ += dt;
-                reversing_ = stoppedFor_ >= reverseDelay;
-            }
-            if (reversing_) {
-                brake = 0;
-                engine = v > -maxReverseSpeed ? -brakeIn_ * reverseForce : 0.0f;
-            }
-        }
-    } else if (throttleIn_ > 0.01f) {
-        reversing_ = false;
-        stoppedFor_ = 0;
-        if (v < -0.5f) brake = throttleIn_ * brakeForce;
-        else engine = throttleIn_ * engineForce * clamp01((maxSpeed - v) / std::max(0.1f, 0.15f * maxSpeed));
-    } else {
-        reversing_ = false;
-        stoppedFor_ = 0;
-        holding = std::fabs(v) < holdSpeed;
-        brake = holding ? brakeForce : rollingResistance;
-    }
+    const Pedals pedals = native_->pedalForces(v, dt);
 
     const int count = car.getNumWheels();
     int driven = 0;
@@ -254,12 +330,17 @@
     for (int i = 0; i < count; ++i) {
         bool front = i < steeredWheels;
         bool drives = front ? frontDrive : rearDrive;
-        car.applyEngineForce(drives && driven > 0 ? engine / float(driven) : 0.0f, i);
+        Native::WheelTurn& turn = native_->turns[size_t(i)];
+        turn.engine = drives && driven > 0 ? pedals.engine / float(driven) : 0.0f;
+        turn.brake = pedals.brake / float(count);
+        turn.before = car.getWheelInfo(i).m_rotation;
+        car.applyEngineForce(turn.engine, i);
         // Bullet takes a wheel's brake as the largest impulse it may take in one step.
-        car.setBrake(count > 0 ? brake / float(count) * dt : 0.0f, i);
+        car.setBrake((pedals.brake + pedals.drag) / float(count) * dt, i);
         car.setSteeringValue(front ? steerDeg_ * kDegToRad : 0.0f, i);
     }
     car.updateVehicle(dt);
+    native_->turnWheels(dt);
 
     onGround_ = 0;
     btVector3 normal(0, 0, 0);
@@ -273,7 +354,7 @@
     // the speed the slope gave in a step after the body has moved with it,
     // so it would creep down a little every step. Taking the slope's pull
     // away in advance keeps it where it stands.
-    if (holding && onGround_ >= count - 1 && normal.length2() > 0) {
+    if (pedals.holding && onGround_ >= count - 1 && normal.length2() > 0) {
         normal.normalize();
         btVector3 g = native_->chassis->getGravity();
         btVector3 along = g - normal * g.dot(normal);
